The groups page pictures are not vertically centred. In the filter button, the funnel sits below the middle of the white face, and "筛选" depends on a hand-picked offset that does not account for the font's line height. The character in each group type's round icon has the same problem and hangs low in its disc. The member badge's small person touches the bottom of its canvas but leaves a gap at the top.

Centre these vertically, keeping the colours, font sizes, canvas sizes, picture names and horizontal placement. The pictures are tiny, so a point or two shows.

All three kinds of picture place their contents with literal coordinates, and the vertical ones do not add up. The simplest case is the funnel. The face is 28 points tall, so its middle is 14, but the funnel runs from y = 8 to y = 21.5, which puts its middle at 14.75. That leaves 8 points above it and 6.5 below.

The text has a subtler version of the same fault. `typeIcon` passes `drawText` a rectangle that starts at 12 and is 26 tall, so the rectangle's own middle is 25, the same as the disc's. That centres the character only if `drawText` centres vertically. Its declaration promises a width limit and whole lines within the height, and says nothing about vertical placement, so the line is probably painted from the top of the rectangle. In that case the line's middle is at 25 only for a font whose line is exactly 26 points high.

The system face is Noto Sans CJK SC, whose lines are about 1.45 times the font size, with the baseline about 1.16 times the size below the top. For the bold 20 point mark, that gives a line of about 29 points and a baseline near 12 + 23.2 = 35.2. A Chinese character's square runs from about 0.12 of the size below the baseline to 0.88 above it, so its middle is 0.38 of the size above the baseline, or 7.6 points here. The mark's middle is therefore near 27.6 instead of 25, roughly five pixels low at two pixels per point.

The same arithmetic for "筛选" at 13 points in a rectangle starting at 5 gives a baseline near 20.1 and a character middle near 15.1, against a face middle of 14. The label and the funnel are both low, and by different amounts, so they do not line up with each other either.

I could simply lower the two `y` values in the rectangles until the pictures look right. That would keep the weakness, because the numbers would again be tuned to one font's metrics and would be wrong once the size or the installed face changes. Centring the line box with `lineHeight()` is better but still not right: this face has much more room above the baseline than below it, so a centred line box leaves the characters about a point low at 20 points. What the eye compares with the disc is the character's square, so that is what I want to centre.

`TextLayout` provides what this needs. `firstBaseline()` gives the distance from the layout's top to the baseline, and `size()` gives the line's width. A small helper takes a centre point, puts the baseline 0.38 of the font size below it, subtracts `firstBaseline()` to get the top, and paints with `drawTextLayout`. For the mark, the baseline lands at 25 + 7.6 = 32.6 and the character's middle at 25, whatever ascender the layout reports. For the label, the baseline lands at 14 + 4.94 = 18.94 and the middle at 14. The 0.38 holds for Chinese characters and not for Latin capitals, so the helper's comment has to say so; all of the strings concerned are Chinese.

Horizontally the helper subtracts half the line's width from the centre. The label's rectangle spans 24 to 60, so its centre is 42, and the mark's spans 0 to 50, so its centre is 25; I keep both values. The layout has no width limit, so it stays on one line. Giving up `TruncateTail` costs nothing here: two characters at 13 points take about 26 of the 36 points, and one character at 20 easily fits in 50.

For the funnel I want a middle of 14 with edges on whole pixels. Moving the present shape up by 0.75 would put its top at 7.25, which is half a pixel at scale 2 and would blur the wide flat edge. I make it 13 points tall instead of 13.5, from 7.5 to 20.5, and write its corners relative to the face's middle so the relation can be read in the code. The spout becomes half a point shorter, which is a fair price for a crisp edge. Likewise, the disc becomes a named rectangle whose middle places the mark, and insetting it by 4 gives the ring's present rectangle of 5, 5, 40, 40.

The person has its head starting at 0.5 and its shoulders ending at 5.5 + 4.5 = 10, the very edge of the canvas. Shifting both shapes by a quarter point would again land between pixels, so I make the shoulders 4 points tall. They then end at 9.5, with half a point free at each end.

A test can load the written pictures with `Image::fromFile` and scan rows with `pixelColor`. The person should leave row 0 and row 19 of its 20 rows clear, where today row 19 is painted. In columns 18 to 41 of the filter button, blue should start at row 15 and end at row 40 of 56, leaving 15 rows on each side. For the text I would allow a tolerance of about a point, since the ink of individual characters does not fill their square evenly.

@@ -24,49 +24,67 @@
 
 std::filesystem::path folder;
 
+// How far the middle of a Chinese character lies above its baseline, in parts of the font size:
+// the character's square runs from 0.12 below the baseline to 0.88 above it.
+constexpr double kCharacterMiddle = 0.38;
+
+// Draws one line of Chinese text with the middle of its characters at a point. The line's own box
+// will not do for this: fonts leave more room above the characters than below them.
+void drawCenteredText(GraphicsContext& context, const std::string& text, ui::Point center,
+                      const ui::Font& font, Color color) {
+  ui::TextLayout layout(text, font);
+  layout.setTextColor(color);
+  const double baseline = center.y + kCharacterMiddle * font.pointSize();
+  const double left = center.x - layout.size().width / 2;
+  context.drawTextLayout(layout, {left, baseline - layout.firstBaseline()});
+}
+
 void savePicture(const std::string& name, GraphicsContext& context) {
   art::savePng2x(folder, name, *context.makeImage());
 }
 
 // The filter button: a white rounded face with a funnel and "筛选".
 void filterButton() {
-  auto context = GraphicsContext::makeImageContext({64.5, 28}, 2);
+  const Rect face = Rect::make(0, 0, 64.5, 28);
+  const double middle = face.midY();
+  auto context = GraphicsContext::makeImageContext(face.size, 2);
   context->setFillColor(Color::whiteColor());
-  context->fillPath(ui::Path::roundedRect(Rect::make(0, 0, 64.5, 28), 3));
+  context->fillPath(ui::Path::roundedRect(face, 3));
+  // As far above the face's middle as below it, with the flat top on a whole pixel.
   ui::Path funnel;
-  funnel.moveTo({9, 8});
-  funnel.lineTo({21, 8});
-  funnel.lineTo({16.5, 14});
-  funnel.lineTo({16.5, 20});
-  funnel.lineTo({13.5, 21.5});
-  funnel.lineTo({13.5, 14});
+  funnel.moveTo({9, middle - 6.5});
+  funnel.lineTo({21, middle - 6.5});
+  funnel.lineTo({16.5, middle - 0.5});
+  funnel.lineTo({16.5, middle + 5});
+  funnel.lineTo({13.5, middle + 6.5});
+  funnel.lineTo({13.5, middle - 0.5});
   funnel.close();
   context->setFillColor(Color::rgb255(14, 94, 250));
   context->fillPath(funnel);
-  context->drawText("筛选", Rect::make(24, 5, 36, 18), ui::Font::systemFont(13), Color::rgb255(14, 94, 250),
-                    ui::LineBreakMode::TruncateTail, ui::TextAlignment::Center);
+  drawCenteredText(*context, "筛选", {42, middle}, ui::Font::systemFont(13), Color::rgb255(14, 94, 250));
   savePicture("screening_icon", *context);
 }
 
-// A small white person: a head over shoulders.
+// A small white person: a head over shoulders, with half a point free above and below.
 void personIcon() {
   auto context = GraphicsContext::makeImageContext({10, 10}, 2);
   context->setFillColor(Color::whiteColor());
   context->fillEllipse(Rect::make(3, 0.5, 4, 4));
-  context->fillPath(ui::Path::roundedRect(Rect::make(1, 5.5, 8, 4.5), 2));
+  context->fillPath(ui::Path::roundedRect(Rect::make(1, 5.5, 8, 4), 2));
   savePicture("人数ICON", *context);
 }
 
 // A group type's round icon: a coloured disc with the type's character.
 void typeIcon(const std::string& name, Color color, const std::string& mark) {
+  const Rect disc = Rect::make(1, 1, 48, 48);
   auto context = GraphicsContext::makeImageContext({50, 50}, 2);
   context->setFillColor(color);
-  context->fillEllipse(Rect::make(1, 1, 48, 48));
+  context->fillEllipse(disc);
   context->setStrokeColor(Color::rgb(1, 1, 1, 0.5));
   context->setLineWidth(1.5);
-  context->strokeEllipse(Rect::make(5, 5, 40, 40));
-  context->drawText(mark, Rect::make(0, 12, 50, 26), ui::Font::boldSystemFont(20), Color::whiteColor(),
-                    ui::LineBreakMode::TruncateTail, ui::TextAlignment::Center);
+  context->strokeEllipse(disc.insetBy(4, 4));
+  drawCenteredText(*context, mark, {disc.midX(), disc.midY()}, ui::Font::boldSystemFont(20),
+                   Color::whiteColor());
   savePicture(name, *context);
 }
 
